Score texts in locales whose short date form contains blanks or ends in a quoted word are read badly. With the form "d. M. yyyy", the time in "1. 3. 2026 12:00" comes out as midnight, because the first blank lies inside the date. A form such as "d.MM.yy 'g'." is not treated as numeric at all, although only fixed text follows the numbers. Both kinds should give the right day and time, with two-digit years following the existing rule. A blank before the date should not cost the time either. Forms that name the month or put words between the numbers stay non-numeric.

Two parts of this code assume that a short date is a compact block without blanks or words. orderOf gives up as soon as it meets a letter other than d, M or y. timeAfterDate treats the first blank in the text as the boundary between date and time. Both assumptions hold for "M/d/yy" and "dd.MM.yyyy", but not for forms that write a blank after each dot or close the date with a fixed word.

The time problem is easy to follow with "1. 3. 2026 12:00". The blank that text.indexOf finds today is at position 2, directly after "1.", so rest becomes "3. 2026 12:00". That is not a time in any usual form, and the function is documented to return midnight when nothing reads. The date is probably read correctly already, so the result is a valid QDateTime with the wrong time, and nothing signals the loss.

The quoted word fails earlier. In "d.MM.yy 'g'." orderOf assigns the three fields, skips the blank and the quote because neither is a letter, and then reaches g, where c.isLetter() makes it return an empty DateOrder. numericDate rejects any order that is not numeric, so localeNumericDate returns an invalid date for "1.03.26 g. 12:00", even though the three numbers at the start are unambiguous. Such a text then probably falls to a slower reader with its own view of two-digit years.

I want orderOf to understand quoting instead of merely tolerating quote characters. A flag records whether the scan is inside a literal. The loop already groups equal characters into runs, which suits the rule that two quotes in a row stand for one: an odd run toggles the flag, and half the run, rounded down, is the number of literal quotes. Inside a literal, d, M and y are ordinary letters and no longer count as fields.

A quoted letter is acceptable only once all three fields have been seen. Before or between the numbers it still makes the format non-numeric, because numericDate has no means of matching words there and would only fail on every text. Unquoted letters other than the three field letters keep returning an empty order wherever they stand. Quoted punctuation between the fields was harmless before and remains so.

What follows the last field is kept in DateOrder as tail, without its quotes. For "d.MM.yy 'g'." that is " g.", and for "M/d/yy" it is empty. Trailing blanks are removed from it, because a format that ends in a blank would otherwise swallow the very blank that timeAfterDate needs to find. Since tail belongs to the order, it is worked out together with it, and localeDateOrder needs no second cache.

For the time, I considered counting the blanks in the format and skipping that many in the text. That breaks when a hand-edited file leaves the blanks out: "1.3.2026 12:00" under "d. M. yyyy" would have its only blank skipped. Searching from the last blank is no better, since "12:00:00 PM" has a blank of its own. The reliable boundary is the place where the date reader actually stopped, so numericDate gets an optional length output that reports it. The parameter defaults to nullptr, so the call in localeNumericDate stays as it is.

A small helper, endOfDate, runs numericDate on the UTF-8 bytes of the text and steps over tail if the text has it at that point. Using a byte count as a position in a QString needs a justification. The fields are ASCII digits, and a separator is probably taken as one byte, which a non-ASCII character in UTF-8 never is. A date that reads is therefore plain ASCII, and bytes and characters agree up to its end. The conversion costs an allocation per call, which I accept because this function already builds strings.

With that, "1. 3. 2026 12:00" gives a length of 10, the search finds the blank at position 10, and rest is "12:00". For "1.03.26 g. 12:00" the date ends at 7, tail moves the position to 10, and rest is again "12:00", while the date itself becomes 1 March 2026. If the text omits the word, as in "1.03.26 12:00", tail does not match and the search simply starts at 7, which also leads to "12:00".

Texts that work today keep their result. In "3/1/26 12:00:00 PM" the date ends at 6 and the first blank is at 6 as well, so rest is the same as before. When no valid date is read, the length stays 0, endOfDate returns 0 without looking at tail, and the search covers the whole text as it does now. A text that ends right after its date has no blank left, so blank is negative and the result is still midnight.

One further difference comes with this. numericDate skips leading blanks, and the reported length includes them, because it is measured from the original start of the text. For " 3/1/26 12:00" the present search stops at position 0 and hands the date on as if it were a time. The new search starts behind the date and reaches "12:00". That is plainly the better answer, and it needs no code of its own.

Tests should set the default locale and go through localeNumericDate and timeAfterDate. They should cover a form with blanks inside, both with and without those blanks in the text, a form with a quoted closing word, and a leading blank. An ordinary "M/d/yy" text with an AM/PM time should be pinned beside them. The exact short forms come from Qt's locale data and may differ between versions, so a test should probably build its date text from the locale's own format. The header describes the time as standing after the first blank, which now means the first blank behind the date.

@@ -1,14 +1,20 @@
 #include "scores/LocaleDate.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QStringView>
 
 namespace cardova {
 
 namespace {
 // Where day, month and year stand in an all-numeric short date format
-// ("M/d/yy", "dd.MM.yyyy"); not numeric when the format names the month.
+// ("M/d/yy", "dd.MM.yyyy", "d.MM.yy 'g'."); not numeric when the format names
+// the month or puts words before or between the numbers.
 struct DateOrder {
     int day = -1, month = -1, year = -1;
+    // What the format writes after the last number, without quotes and
+    // trailing blanks: " g." in "d.MM.yy 'g'.", empty in "M/d/yy".
+    QString tail;
     bool numeric() const { return day >= 0; }
 };
 
@@ -16,23 +22,37 @@
 {
     DateOrder order;
     int field = 0;
+    bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
         i += run;
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row stand for one; an odd one opens or closes
+            // a literal.
+            if (run % 2 != 0)
+                quoted = !quoted;
+            if (field == 3)
+                order.tail += QString(run / 2, c);
+        } else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
             if ((c != QLatin1Char('y') && run > 2) || field > 2)
                 return {};
             int &slot = c == QLatin1Char('d') ? order.day : c == QLatin1Char('M') ? order.month : order.year;
             if (slot >= 0)
                 return {};
             slot = field++;
-        } else if (c.isLetter()) {
+        } else if (c.isLetter() && (!quoted || field < 3)) {
+            // Fixed words are fine behind the numbers only.
             return {};
+        } else if (field == 3) {
+            order.tail += QString(run, c);
         }
     }
+    // The blank before the time must not count as part of the date.
+    while (order.tail.endsWith(QLatin1Char(' ')))
+        order.tail.chop(1);
     return field == 3 ? order : DateOrder{};
 }
 
@@ -77,11 +97,14 @@
 // The date at the start of a text written in a numeric short date form
 // ("3/1/26 12:00:00 PM", "01.03.2026 12:00"), read without building a
 // string. Whatever follows the date is left to the slower readers' care:
-// only the day is wanted here.
-QDate numericDate(const char *p, qsizetype size, const DateOrder &order)
+// only the day is wanted here. When the date is valid, length receives the
+// number of bytes up to its end, leading blanks included; otherwise it is
+// left alone.
+QDate numericDate(const char *p, qsizetype size, const DateOrder &order, qsizetype *length = nullptr)
 {
     if (!order.numeric())
         return {};
+    const char *const begin = p;
     const char *end = p + size;
     while (p < end && *p == ' ')
         ++p;
@@ -104,7 +127,26 @@
         return {};
     if (digits[order.year] != 2 && digits[order.year] != 4)
         return {};
-    return QDate(fullYear(values[order.year], digits[order.year]), values[order.month], values[order.day]);
+    const QDate date(fullYear(values[order.year], digits[order.year]), values[order.month], values[order.day]);
+    if (length && date.isValid())
+        *length = p - begin;
+    return date;
+}
+
+// The position right after the date at the start of the text and the fixed
+// words the locale closes a date with, if the text has them; 0 when the text
+// does not start with a numeric date.
+qsizetype endOfDate(const QString &text)
+{
+    const DateOrder &order = localeDateOrder();
+    const QByteArray bytes = text.toUtf8();
+    // A date that reads is plain ASCII, so its length in bytes is also its
+    // length in characters.
+    qsizetype end = 0;
+    numericDate(bytes.constData(), bytes.size(), order, &end);
+    if (end > 0 && QStringView(text).mid(end).startsWith(order.tail))
+        end += order.tail.size();
+    return end;
 }
 } // namespace
 
@@ -115,7 +157,9 @@
 
 QTime timeAfterDate(const QString &text)
 {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    // The date may hold blanks itself ("1. 3. 2026"), so the one before the
+    // time is looked for behind the date.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), endOfDate(text));
     if (blank < 0)
         return QTime(0, 0);
     const QString rest = text.mid(blank + 1).trimmed();
